The tests that read logs over time work on reports alone, so nothing there shows how a not-listening entry fares once dates come into play. A fault that left such entries undated, dropped them from their period or counted them as calls without a bad ending would go unnoticed, and so would a broken alarm on silent calls.

Please cover a log that mixes not-listening entries with reports: the rows and the summary, the figures by day and by week, the alarms, the digest, and the split by file. The program itself should behave as it does now.

The logs that FakeLogFiles sets up are built from reportEntry, and standard input, whose last entry is Local Hang Up at 05:40:00, is no exception. A not-listening entry is the other kind the program knows, and these time tests never meet one. The shared log helpers already offer notListeningEntry, so the gap is in what this fixture feeds to the run, not in the means to write such a log.

The gap matters because the two kinds take different paths through the figures. A not-listening entry counts as a call and as a silent one, but it has no reason, so it must stay out of the bad share. The period figures define that share over the report entries that have a reason. With reports alone, the number of calls and the number of endings judged are the same, and a mistake that swaps one for the other changes no result.

I want one log in which those numbers differ. On 2027-01-01 it has Local Hang Up, a not-listening entry and Retrain Failed, and on 2027-01-02 it has a not-listening entry by itself. That makes four entries, two of them silent, with one bad ending among two reports. The right bad share is 50%, while dividing by every entry would give 25%.

The obvious alternative is to put a not-listening entry into the existing logs. I decide against it, because the expected rows, shares and alarm texts of most of the present tests follow from that set, and they would have to be worked out afresh. A separate silent.log, set up by addSilentLog in the tests that need it, leaves those expectations alone. It goes beside the run helper, which already takes a list of files.

The shape of the entry needs some care. A not-listening entry ends with its stamp line left open, so whatever is written next lands on that same line. After the 06:00:00 entry I therefore continue with a report, whose blank first line closes the open one. The second not-listening entry stands at the end of the log. No mailer line directly follows a not-listening entry, so none of the dated lines is swallowed.

That also settles the line numbers in the rows. The first mailer line is line 1, and the first report has its header on line 3. The silent entry has its header on line 7 and its open stamp on line 8. The next report's header is then on line 9 and not on line 10, because its leading blank shares line 8. After the mailer line of 02 Jan, the last header is on line 14.

For the rows I compare the whole CSV text, since that pins the number, the line, the stamp and the date together. The word in the kind column comes from kindName, which the rows' header declares, so the test does not settle the spelling a second time. Between the kind and the date there are nine commas, because the reason is empty along with the seven fields after it.

The same test then runs the summary over that log. It should begin with 4 entries, 2 reports and 2 not listening, cover 2027-01-01 to 2027-01-02 and call 4 of 4 entries dated. If a not-listening entry lost its date, both the last date and the dated share would change, because the only entry on 2027-01-02 is a silent one.

By day, the expected rows are 2027-01-01 with 3 calls, 1 not listening and a bad share of 0.5, and 2027-01-02 with 1 call, 1 not listening and empty figures after that. The second row is the telling one. A share of 0 there would claim that a report ended well on that day, when there was no report at all. The empty field says that nothing could be judged.

By week, both days fall into 2026-W53, since they are the Friday and Saturday of that week. The single row should read 4 calls, 2 not listening and 0.5. It catches a different slip from the daily rows: if the silent day had entered the share as a zero, the week would no longer come out at one half.

For the alarms I take bad above 40 and silent above 1 together. Over the whole log bad is 50% and silent is 2, so both hold, the exit code is 3 and both are named in the order given. The limit of 40 is chosen on purpose, because a share of 25% over all four entries would stay below it. I use CSV here because the alarms of that form go to the diagnostics, which can be compared as a whole.

A second run chooses 2027-01-02 alone and asks for bad below 100 and silent above 0. A bad share wrongly taken as 0% would trip the first condition. Having no value, it must not, so the only alarm is that silent is 1, above the limit 0. This pins the rule that a condition on a figure without a value does not hold, in a period that does have an entry.

The digest deserves its own case, because it judges yesterday alone. With 2027-01-02 as today, silent above 0 should report 1, the entry at 06:00:00, and not 2, although the log goes on to today's silent entry. I check the heading, the alarm text and the exit code. I leave the digest's row for not-listening calls unasserted, since I would have to guess its label and its spacing.

With byFile, I run silent.log next to the rotation pair and ask for months. The rows for fido.log keep 0 in the not_listening column, while silent.log has 4 calls, 2 of them silent, in 2027-01. An alarm on silent above 1 must then name silent.log and stay quiet about fido.log. This shows that the silent count belongs to its own set, and every expectation here rests on behaviour the program already has.

@@ -53,6 +53,22 @@
                              reportEntry(shortReport("Local Hang Up"), "05:40:00");
   }
 
+  // Adds a log with not-listening entries, of which the fixed set has none: 2027-01-01 has Local
+  // Hang Up, a not-listening entry and Retrain Failed; 2027-01-02 has a not-listening entry alone.
+  // Such an entry is a call without a reason, so bad is 1 of 2 reports, 50%, not 1 of 4 entries.
+  void addSilentLog() {
+    auto& silent = inputs.logs["silent.log"];
+    // A not-listening entry leaves its last line open; the blank that starts the next report
+    // closes it.
+    silent.bytes = "+ 01 Jan 05:00:00 [2] call to 2:5020/1@fidonet\r\n" +
+                   reportEntry(shortReport("Local Hang Up"), "05:00:10") +
+                   notListeningEntry("06:00:00") +
+                   reportEntry(shortReport("Retrain Failed"), "06:10:10") +
+                   "+ 02 Jan 03:00:00 [3] call to 2:5020/1@fidonet\r\n" +
+                   notListeningEntry("03:15:09");
+    silent.modified = CalendarDate{2027, 1, 2};
+  }
+
   // The default order names the newer file first, so the expected rows come out only if the run
   // itself puts the rotation set in order.
   StatsOutcome run(OutputForm form,
@@ -95,6 +111,28 @@
                 "2027-01-01,2027-01-01T05:00:10\n"
                 "-,5,2,14:02:37,report,No Carrier,,,,,,,,,\n"
                 "-,6,7,05:40:00,report,Local Hang Up,,,,,,,,2025-12-21,2025-12-21T05:40:00\n");
+}
+
+TEST_F(StatsTimeRun, ANotListeningEntryIsDatedLikeAReport) {
+  addSilentLog();
+  run(OutputForm::csv, {"silent.log"});
+  const std::string kind(kindName(EntryKind::notListening));
+  EXPECT_EQ(output.text,
+            std::string(csvHeader) + "\n" +
+                "silent.log,1,3,05:00:10,report,Local Hang Up,,,,,,,,"
+                "2027-01-01,2027-01-01T05:00:10\n"
+                "silent.log,2,7,06:00:00," + kind + ",,,,,,,,,2027-01-01,2027-01-01T06:00:00\n"
+                "silent.log,3,9,06:10:10,report,Retrain Failed,,,,,,,,"
+                "2027-01-01,2027-01-01T06:10:10\n"
+                "silent.log,4,14,03:15:09," + kind + ",,,,,,,,,2027-01-02,2027-01-02T03:15:09\n");
+  output.text.clear();
+  run(OutputForm::summary, {"silent.log"});
+  EXPECT_TRUE(
+      output.text.starts_with("Entries          4\n  reports        2\n"
+                              "  not listening  2\n"
+                              "Period           2027-01-01 to 2027-01-02\n"
+                              "Dated            4 of 4 entries (100.0%)\n"))
+      << output.text;
 }
 
 TEST_F(StatsTimeRun, JsonCarriesNullForAnUndatedEntry) {
@@ -215,6 +253,23 @@
       << output.text;
 }
 
+TEST_F(StatsTimeRun, NotListeningEntriesAreCallsOutsideTheBadShare) {
+  addSilentLog();
+  const std::string header =
+      "period,calls,not_listening,bad_share,fcs_mean,retrains_mean,speed_median\n";
+  options.by = PeriodKind::day;
+  run(OutputForm::csv, {"silent.log"});
+  // The second day has no report to judge, so its bad share is empty, not zero.
+  EXPECT_EQ(output.text, header +
+                             "2027-01-01,3,1,0.5,,,\n"
+                             "2027-01-02,1,1,,,,\n");
+  output.text.clear();
+  // Friday and Saturday of one week: the silent day does not thin out its bad share.
+  options.by = PeriodKind::week;
+  run(OutputForm::csv, {"silent.log"});
+  EXPECT_EQ(output.text, header + "2026-W53,4,2,0.5,,,\n");
+}
+
 // Each report is judged by its own modem's good endings: a Courier's "DTR dropped" is a hang-up
 // on purpose, a ZyXEL's "Retrain Failed" is not.
 TEST_F(StatsTimeRun, EachReportIsJudgedByItsOwnModemsGoodEndings) {
@@ -250,6 +305,26 @@
   EXPECT_EQ(output.text.find("alert:"), std::string::npos);
 }
 
+TEST_F(StatsTimeRun, SilentCallsRaiseTheirOwnAlarmAndLeaveBadAlone) {
+  addSilentLog();
+  // Over all four entries bad would be 25% and stay below its limit.
+  options.alerts = {AlertCondition{AlertFigure::bad, true, 40},
+                    AlertCondition{AlertFigure::silent, true, 1}};
+  const StatsOutcome whole = run(OutputForm::csv, {"silent.log"});
+  EXPECT_EQ(whole.exitCode, 3);
+  EXPECT_EQ(whole.diagnostics,
+            (std::vector<std::string>{"korvex-stats: alert: bad is 50%, above the limit 40%",
+                                      "korvex-stats: alert: silent is 2, above the limit 1"}));
+  // A day without reports has no bad share, so not even a limit of 100% finds it below.
+  options.selection = {CalendarDate{2027, 1, 2}, CalendarDate{2027, 1, 2}};
+  options.alerts = {AlertCondition{AlertFigure::bad, false, 100},
+                    AlertCondition{AlertFigure::silent, true, 0}};
+  const StatsOutcome silentDay = run(OutputForm::csv, {"silent.log"});
+  EXPECT_EQ(silentDay.exitCode, 3);
+  EXPECT_EQ(silentDay.diagnostics,
+            std::vector<std::string>{"korvex-stats: alert: silent is 1, above the limit 0"});
+}
+
 TEST_F(StatsTimeRun, AnUnreadableFileWinsOverAnAlertAndBothAreTold) {
   options.alerts = {AlertCondition{AlertFigure::bad, true, 25}};
   // fido.log alone has one good ending and one bad, so bad is 50% again. Code 1 comes before 3, so
@@ -293,6 +368,16 @@
   EXPECT_NE(output.text.find("\nAlerts:\n  calls is 3, above the limit 2\n"), std::string::npos);
 }
 
+TEST_F(StatsTimeRun, TheDigestCountsYesterdaysSilentCallsOnly) {
+  addSilentLog();
+  options.alerts = {AlertCondition{AlertFigure::silent, true, 0}};
+  // The log goes on to today, 2027-01-02, whose silent call is not yesterday's.
+  EXPECT_EQ(run(OutputForm::digest, {"silent.log"}).exitCode, 3);
+  EXPECT_TRUE(output.text.starts_with("korvex-stats digest: 2027-01-01\n")) << output.text;
+  EXPECT_NE(output.text.find("\nAlerts:\n  silent is 1, above the limit 0\n"), std::string::npos)
+      << output.text;
+}
+
 // A node with a log per line: each rotation set apart, named by its newest file.
 TEST_F(StatsTimeRun, ByFileSplitsTheTablesAndTheAlarmsByRotationSet) {
   options.byFile = true;
@@ -317,6 +402,23 @@
       outcome.diagnostics,
       (std::vector<std::string>{"korvex-stats: alert: fido.log: bad is 50%, above the limit 40%",
                                 "korvex-stats: alert: -: bad is 50%, above the limit 40%"}));
+}
+
+TEST_F(StatsTimeRun, ByFileKeepsSilentCallsWithTheirOwnLog) {
+  addSilentLog();
+  options.byFile = true;
+  options.by = PeriodKind::month;
+  options.alerts = {AlertCondition{AlertFigure::silent, true, 1}};
+  const StatsOutcome outcome = run(OutputForm::csv, {"fido.log", "fido.log.1", "silent.log"});
+  EXPECT_EQ(output.text,
+            "file,period,calls,not_listening,bad_share,fcs_mean,retrains_mean,speed_median\n"
+            "fido.log,2026-12,1,0,1,,,\n"
+            "fido.log,2027-01,3,0,0.3333333333333333,,,\n"
+            "silent.log,2027-01,4,2,0.5,,,\n");
+  EXPECT_EQ(outcome.exitCode, 3);
+  EXPECT_EQ(outcome.diagnostics,
+            std::vector<std::string>{
+                "korvex-stats: alert: silent.log: silent is 2, above the limit 1"});
 }
 
 // With --by-file the page is one, a section per rotation set in the order read, each charting
